When a drawing does not match its golden picture, the failure message says where the drawing and the difference picture are, even if neither file could be written. Whoever follows the path finds nothing, or finds a picture left by an earlier run. This probably happens every time the golden name includes a subfolder, because only the top failure folder is created. Such names should get their pictures saved too, and the message should say which picture could not be written. The mismatch must still be reported, and the message must stay as it is when both saves succeed.

On a mismatch, matchesGoldenPicture creates the golden-failures folder, builds actualPath and differencePath from the name, and calls saveToFile on both pictures. It discards both results. The last statement then says that the drawing is in actualPath and the differing pixels in differencePath, whatever happened. The comment above the saves admits that they are unchecked and gives a fair reason: the failure must come back even when a picture cannot be written. That reason justifies carrying on after a failed save, but it does not justify naming a file as if it were there.

There is also an ordinary way to make the saves fail. The update branch creates the parent folder of goldenPath, so a name with a subfolder in it can be stored as a golden picture. The mismatch path creates only golden-failures itself. For such a name the two pictures belong one level deeper, in a folder that nobody makes. The interface of saveToFile promises only false when the file cannot be written. It says nothing about creating folders, and the update branch makes them itself, so the saves probably fail here.

Take the name "charts/axes" with a clean output folder. Today golden-failures is created, both saves aim at golden-failures/charts, and both probably return false. The message still ends with "; the drawing is in …/golden-failures/charts/axes-actual.png, the differing pixels in …/golden-failures/charts/axes-difference.png". With the new lines golden-failures/charts is created first, both files are written, and the same message is true.

Now take the plain name "axes" where golden-failures cannot be written to. Today the message again points to two files. They are either absent or, worse, left over from an earlier run, so somebody may study an outdated drawing. With the new lines both saves return false and the message ends with "; could not write the drawing to …/axes-actual.png; could not write the differing pixels to …/axes-difference.png". The first half of the message, which says what is wrong with the drawing, is put together before that and does not depend on the saves.

Creating the parent folder and then saving is what the update branch already does, so I move that pair into a small local function, savePicture, and use it for all three files. The alternative is to create the parent folder of actualPath in the mismatch path and leave the update branch alone. That would work, but it keeps two copies of the same steps, and the bug comes from those copies differing in which folder they create. The update branch keeps its "cannot write" text and its results.

I keep ignoring the error code of create_directories. If the folder cannot be made, the save that follows fails and its result tells the caller what matters. Returning early on a failed save would be wrong, because it would replace the mismatch with a complaint about the disk. The two saves are also independent: I attempt the second even if the first fails, since one picture is better than none.

The wording needs some care. When both saves succeed I keep the present sentence exactly, because it is right and there is no reason to alter it. When at least one fails, each picture gets its own clause, so a mixed result reads properly: with only the drawing saved, it is "; the drawing is in" and its path, then "; could not write the differing pixels to" and the other path. The comment at the top of the file promises a failure naming both paths. That stays true, and I extend it to mention the unwritten pictures. The full drawing test wraps the call in EXPECT_TRUE with a bitmap and a name, so the signature and the meaning of the result must not change, and they do not.

A test should pin down two things. A mismatch under a name with a subfolder should leave both PNG files at the paths in the message. A mismatch whose output folder is blocked, for instance by a plain file standing where the subfolder should be, should still return a failure that gives the reason for the mismatch and says that both pictures could not be written.

@@ -3,7 +3,8 @@
  * "1". A comparison loads the golden picture and marks in red, on a new picture of the drawing's
  * size, every pixel that differs or lies outside the golden picture. On any mismatch it saves the
  * drawing and that difference picture under the build's output folder and returns a failure naming
- * both paths.
+ * both paths. A picture that cannot be written is named as such in that failure, which is returned
+ * all the same.
  */
 #include "tests/support/golden_pictures.h"
 
@@ -13,13 +14,23 @@
 
 namespace pvz::test {
 
+namespace {
+
+// Writes `picture` to `path`, creating the folders on the way to it first; false when the picture
+// cannot be written. A folder that cannot be created shows up as a failed save.
+bool savePicture(const Bitmap& picture, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return picture.saveToFile(path);
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenPicture(const Bitmap& actual, const std::string& name) {
     const std::string goldenPath = std::string(PVZ_TEST_DATA_DIR) + "/golden/" + name + ".png";
     // Any other value, such as "true" or "yes", compares instead of updating.
     if (const char* update = std::getenv("PVZ_UPDATE_GOLDEN"); update != nullptr && std::string_view(update) == "1") {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path(), ignored);
-        if (!actual.saveToFile(goldenPath)) return ::testing::AssertionFailure() << "cannot write " << goldenPath;
+        if (!savePicture(actual, goldenPath)) return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         return ::testing::AssertionSuccess();
     }
 
@@ -45,14 +56,12 @@
     if (sameSize && differing == 0) return ::testing::AssertionSuccess();
 
     const std::filesystem::path folder = std::filesystem::path(PVZ_TEST_OUTPUT_DIR) / "golden-failures";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     const std::string actualPath = (folder / (name + "-actual.png")).string();
     const std::string differencePath = (folder / (name + "-difference.png")).string();
-    // The results of these saves are not checked, so the failure message is returned even when a
-    // picture could not be written.
-    actual.saveToFile(actualPath);
-    difference.saveToFile(differencePath);
+    // A failed save does not hide the mismatch: the message below reports both, instead of pointing
+    // to a file that is missing or left from an earlier run.
+    const bool actualSaved = savePicture(actual, actualPath);
+    const bool differenceSaved = savePicture(difference, differencePath);
     auto failure = ::testing::AssertionFailure();
     if (!loaded)
         failure << "no golden picture " << goldenPath;
@@ -61,7 +70,13 @@
                 << actual.width() << "x" << actual.height();
     else
         failure << differing << " pixels differ from " << goldenPath;
-    return failure << "; the drawing is in " << actualPath << ", the differing pixels in " << differencePath;
+    if (actualSaved && differenceSaved)
+        return failure << "; the drawing is in " << actualPath << ", the differing pixels in " << differencePath;
+    // At least one picture is missing, so each gets a clause of its own.
+    failure << (actualSaved ? "; the drawing is in " : "; could not write the drawing to ") << actualPath;
+    failure << (differenceSaved ? "; the differing pixels are in " : "; could not write the differing pixels to ")
+            << differencePath;
+    return failure;
 }
 
 }  // namespace pvz::test
